The chain lightning tests leave part of the effect's contract unproven. Beams are said to link foes in listing order, but the one test that checks beams lists the nearer foe first, so a chain sorted by distance would pass too. No test puts the chain away from the world origin, so a start point or reach measured from the origin would go unnoticed. The enemy-side test only counts hits and says nothing about the beam, element, push or sound. Please cover these cases, keeping the existing checks as strict as they are.

The opening comment of the file promises that the beams link the foes in listing order from the turned start point. The beam check in the first test expects two links, (0, 1) to (3, 0) and then (3, 0) to (0, -4). It compares each beam's start, direction, far end and y scale with those links. That check is thorough, but the positions it uses do not separate listing order from another plausible order.

The start point (0, 1) is the offset (1, 0) turned about the world origin, so the chain sits at the origin. The foe at (3, 0) is 3 away from it and the foe at (0, -4) is 4 away. Measured from the start point instead, the distances are about 3.16 and 5. The nearer foe comes first either way. If the effect sorted its targets by distance, it would draw exactly the same two beams, and the test named for listing order would still pass.

The origin causes a second blind spot. With the component at (0, 0), adding its position to the start offset changes nothing, and neither does measuring the reach from the component rather than from the world origin. The test with no foe in reach also uses {0, 0}. A mistake in either calculation would therefore not show up in the positions these tests use.

I can close both gaps with one new case. The chain stands at (10, 5), unrotated, so its start point is (11, 5). The first foe in reach to be created is at (10, 9), 4 away from the component, and the next is at (12, 5), only 2 away. Listing order gives the links (11, 5) to (10, 9) and (10, 9) to (12, 5). An order by distance would send the first beam to (12, 5), at an angle of 0 instead of about 104 degrees, and the direction and far-end checks would both fail. Measuring distance from the start point gives the same contrast, because (12, 5) is 1 away and (10, 9) is about 4.12 away.

The same case has room for a foe that matters only if the reach is measured from the wrong place. I put it at (3, 0), which is within 5 of the origin but about 8.6 from the component, and I create it before the others. If the reach were measured from the origin, it would be the only foe struck, there would be one beam instead of two, and the count check would fail before any geometry is compared. I also assert that its hit log is empty, so a failure names the actual mistake.

This case relies on foes being listed in the order they are created. The engine documents a fixed order for its tag searches, and the first test already expects creation order for two foes, so the targets probably come from such a search. I avoid any foe near the edge of the reach. Whether a foe whose box crosses that edge counts as inside is a separate question, and these tests do not settle it.

The new case needs the same beam checks as the first test, and so does the enemy-side test. Copying the loop would mean two more versions of the far-end arithmetic, which is the part most easily copied wrongly. I therefore move the loop into a function that takes the live beams and the expected links, next to kChain, since all of the tests share that setup. A new fixture class would also work, but it would change the test suite's name for the sake of one function. A plain function in the anonymous namespace is enough, because the caller can pass it the result of named("TestBeam").

The tolerances, the std::remainder folding and the y scale check move over unchanged. One behaviour does differ: a failed ASSERT_EQ inside a function ends only that function, so the first test would go on to its hit checks after a wrong beam count. That is safe, because nothing after the beam check in that test indexes the beams, and the test still fails. The function must compare the counts before its loop, since it indexes the expected links by beam.

The enemy-side test now counts one hit on the player and none on the enemy. I keep both checks and add what the effect should do on that side as well. With the player at (2, 0) and the unturned offset, exactly one beam should run from (1, 0) to (2, 0). Its sprite sits at (1.5, 0), and twice that minus the start gives (2, 0). A single beam also shows that none was drawn to the spared foe. The player's element log should hold just Electric although kChain asks for Water, its only push should be zero, and the sound should be queued once.

Two comments need attention. The one above kChain says that all three tests build on its fields, which stops being true with a fourth test, so I word it without a number. The opening comment should say outright that distance does not decide the order, because a case now pins that down. This touches only test code, so the effect itself and the kChain values stay as they are.

@@ -1,5 +1,6 @@
 // Chain lightning: every foe within `length` of the component hit once, electric, unpushed, the
-// beams linking them in listing order from the turned start point and gone after 0.25 s.
+// beams linking them in listing order, not by distance, from the turned start point and gone
+// after 0.25 s.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,32 @@
 
 // Drives one chain by direct message and reads back the beams, the foes' hit logs and the queued
 // sounds. These fields give a reach of 5 and a start offset of (1, 0), and deliberately ask for
-// Water damage so that the Electric hits seen later prove the effect sets its own element. All
-// three tests build on them, so changing a number here shifts every expected position.
+// Water damage so that the Electric hits seen later prove the effect sets its own element. Every
+// test here builds on them, so changing a number here shifts every expected position.
 constexpr const char* kChain =
     R"("damage": {"min": 3, "max": 3, "element": "Water"}, "length": 5, "effect": "TestBeam", "sound": "sounds/zap", "fixpos": [1, 0])";
+
+struct Beam {
+  eng::Vec2 from, to;
+};
+
+// Checks that there are just the expected beams, in that order, each spanning its way.
+void expectBeams(const std::vector<eng::GameObject*>& beams, const std::vector<Beam>& expected) {
+  ASSERT_EQ(beams.size(), expected.size());
+  for (std::size_t i = 0; i < beams.size(); ++i) {
+    SCOPED_TRACE(i);
+    const eng::Vec2 way = expected[i].to - expected[i].from;
+    EXPECT_NEAR((beams[i]->position() - expected[i].from).length(), 0, 0.01f);
+    // The remainder folds whole turns away, so 270 and -90 degrees count as the same direction.
+    EXPECT_NEAR(std::remainder(beams[i]->rotation() - way.angle(), 360.0f), 0, 0.01f);
+    // BeamSprite sits at (0.5, 0) in the beam, so stretching the beam to its length puts the
+    // sprite at the midpoint, and twice the midpoint minus the start is the far end. For a beam
+    // from (3, 0) to (0, -4) that is 2 * (1.5, -2) - (3, 0) = (0, -4).
+    const eng::Vec2 end = beams[i]->findChild("BeamSprite")->position() * 2 - beams[i]->position();
+    EXPECT_NEAR((end - expected[i].to).length(), 0, 0.01f) << "the beam spans the way";
+    EXPECT_FLOAT_EQ(beams[i]->localScale().y, 1);
+  }
+}
 
 TEST_F(AdditionalTest, ChainLightningLinksEveryFoeWithinLengthInListingOrder) {
   eng::GameObject* chain = effect("ChainLightning", 6, {0, 0}, kChain);
@@ -28,27 +51,9 @@
   Foe* friendly = foe({1, 1}, 6);
   game.step();
   tell(*chain);
-  const std::vector<eng::GameObject*> beams = named("TestBeam");
-  ASSERT_EQ(beams.size(), 2u);
-  struct Beam {
-    eng::Vec2 from, to;
-  };
   // Each beam starts where the previous one ended, so the second runs from the first foe and not
   // from the carrier.
-  const Beam expected[] = {{{0, 1}, {3, 0}}, {{3, 0}, {0, -4}}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const eng::Vec2 way = expected[i].to - expected[i].from;
-    EXPECT_NEAR((beams[i]->position() - expected[i].from).length(), 0, 0.01f);
-    // The remainder folds whole turns away, so 270 and -90 degrees count as the same direction.
-    EXPECT_NEAR(std::remainder(beams[i]->rotation() - way.angle(), 360.0f), 0, 0.01f);
-    // BeamSprite sits at (0.5, 0) in the beam, so stretching the beam to its length puts the
-    // sprite at the midpoint, and twice the midpoint minus the start is the far end. For the
-    // second beam that is 2 * (1.5, -2) - (3, 0) = (0, -4).
-    const eng::Vec2 end = beams[i]->findChild("BeamSprite")->position() * 2 - beams[i]->position();
-    EXPECT_NEAR((end - expected[i].to).length(), 0, 0.01f) << "the beam spans the way";
-    EXPECT_FLOAT_EQ(beams[i]->localScale().y, 1);
-  }
+  expectBeams(named("TestBeam"), {{{0, 1}, {3, 0}}, {{3, 0}, {0, -4}}});
   for (Foe* hit : {first, second}) {
     EXPECT_EQ(hit->elements, std::vector<game::Element::Type>{game::Element::Type::Electric});
     ASSERT_EQ(hit->pushes.size(), 1u);
@@ -61,6 +66,20 @@
   EXPECT_EQ(named("TestBeam").size(), 2u);
   game.stepSeconds(0.1);
   EXPECT_TRUE(named("TestBeam").empty()) << "beams last 0.25 s";
+}
+
+TEST_F(AdditionalTest, ChainLightningAwayFromTheOriginLinksAFartherFoeListedFirst) {
+  eng::GameObject* chain = effect("ChainLightning", 6, {10, 5}, kChain);
+  Foe* nearOrigin = foe({3, 0});
+  Foe* farther = foe({10, 9});
+  Foe* nearer = foe({12, 5});
+  game.step();
+  tell(*chain);
+  // By distance the foe at (12, 5) would come first: it is 2 from the component, the other 4.
+  expectBeams(named("TestBeam"), {{{11, 5}, {10, 9}}, {{10, 9}, {12, 5}}});
+  EXPECT_EQ(farther->hits.size(), 1u);
+  EXPECT_EQ(nearer->hits.size(), 1u);
+  EXPECT_TRUE(nearOrigin->hits.empty()) << "3 from the origin, but over 8 from the component";
 }
 
 TEST_F(AdditionalTest, ChainLightningWithNoFoeInReachDrawsAndSoundsNothing) {
@@ -82,7 +101,11 @@
   Foe* enemy = foe({-2, 0});
   game.step();
   tell(*chain);
+  expectBeams(named("TestBeam"), {{{1, 0}, {2, 0}}});
   EXPECT_EQ(player->hits.size(), 1u);
+  EXPECT_EQ(player->elements, std::vector<game::Element::Type>{game::Element::Type::Electric});
+  EXPECT_EQ(player->pushes, std::vector<eng::Vec2>{eng::Vec2{}}) << "no push";
+  EXPECT_EQ(sounds->count("zap"), 1);
   EXPECT_TRUE(enemy->hits.empty());
 }
 
